A host file called `aux.c`, `con.txt` or `nul` is given its own upper-case spelling as its DOS name. DOS takes such a name for a character device in any directory and with any extension, so a program that reads the name from a listing and opens it would get the device, not the file.

Host files whose base is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in any case, should not count as having a valid DOS name and should get a short alias instead. Names that are already handed out stay as they are.

The final test in `is_valid_dos_name` looks only at lengths: a base of one to eight characters and, if there is a dot, an extension of one to three. Nothing there asks what the base says. `aux.c` has a base of three and an extension of one, so it passes, and so do `con.txt` and a plain `nul`.

`assign_dos_names` relies on that answer. Its pass over real 8.3 names skips a host when `is_valid_dos_name` is false, and every other host competes for its upper-case name in `keeper`. A file called `aux.c` therefore ends up named `AUX.C`. DOS resolves a device by the base alone, whatever directory or extension comes with it, so `AUX.C` means the serial port there. The file appears under a name that cannot be expected to open it. This is easy to run into, because `aux.c` or `con.h` is an ordinary name for a source file on a host that has no such devices.

The cure is to treat these names like any other host name that DOS cannot use, which means giving them an alias. The alias machinery needs no new case. `alias_name` puts a tilde and a number after the base, so a stem of `AUX` and `C` with n equal to 1 gives `AUX~1.C`. No device name contains a tilde, so an alias cannot turn into a device name itself, even when the base is cut to make room for a longer number. I want a short comment there that says so, because the solution now depends on it.

I considered putting the check only in the pass that fills `keeper`. That would fix the map, but `directory_names.cpp` also asks `is_valid_dos_name` about a host name and returns `upper_case(host)` when the answer is true and the lookup leads back to the same host. With the check only in the assignment, that path could still report `AUX.C` while the map says `AUX~1.C`. With the check inside `is_valid_dos_name`, both follow the same rule. The price is that the function now means a name that can stand for a file, not just one of 8.3 shape. The header describes the shape, so the reason belongs in a comment beside the new condition, and the header wording deserves a follow-up.

I do not want to touch `is_dos_name_char`. Each character of `CON` is fine by itself, and `dos_fs.cpp` uses that function for patterns, where a rule about whole names has no place.

The comparison takes everything before the first dot, converts it with `upper_case` and looks it up in a fixed table. The whole base has to match, so `console.txt` gives `CONSOLE`, is not found and keeps its real name. A prefix test would wrongly catch it. The lookup runs only once the lengths have passed, so the string it builds has at most eight characters, and a name with an empty base is rejected before it gets that far.

The table holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Later systems reserve COM and LPT up to 9, but this code is about DOS names, and DOS stops at COM4 and LPT3. Including the higher numbers would take a usable name away from a file such as `com5.txt`. It passes today with a base of four and an extension of three, and it still passes with the new check, because `COM5` is not in the table.

Case twins need a moment's thought. If a directory holds both `AUX.C` and `aux.c`, today one of them wins the name `AUX.C` and the other has to take an alias. With the new rule neither spelling is valid, so neither enters `keeper`, and both are left for the alias pass. By the documented byte order, `AUX.C` should get `AUX~1.C` and `aux.c` should get `AUX~2.C`. That is right, since the upper-case spelling is no more reachable than the other.

Names already in the map are a separate matter. The header promises that a name handed out once keeps naming the same file while that file exists, and I leave that promise alone, so a binding made earlier under a device name is not withdrawn. Whether `dos_fs.cpp` recognises all of these devices before it looks for a file still has to be checked, but an alias is a safe name for the file in either case.

Tests should pin `is_valid_dos_name` as false for `CON`, `nul`, `aux.c`, `clock$` and `LPT3.TXT`, and as true for `console.txt`, `COM5` and `LPT4`, which fixes both the whole-base match and the ends of the port ranges. For `assign_dos_names`, a directory with `aux.c` alone should yield `AUX~1.C` and no `AUX.C` entry, and the twin case above should yield two aliases. One more case should start with a map that already binds `AUX.C` to a present `aux.c` and check that the binding survives.

@@ -1,6 +1,7 @@
 #include "platform/dos_names.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace koz::platform {
@@ -19,6 +20,30 @@
         out += is_dos_name_char(c) ? ascii_upper(c) : '_';
     }
     return out;
+}
+
+// The character devices DOS finds in every directory. The ports stop where DOS stops them:
+// COM5 and LPT4 are ordinary file names.
+constexpr std::array<std::string_view, 12> device_names = {
+    "CON",     // keyboard and screen
+    "PRN",     // the first printer
+    "AUX",     // the first serial port
+    "NUL",     // nothing
+    "CLOCK$",  // date and time
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
+
+// Whether DOS takes the name for a device; any case. Only the base counts: CON.TXT is the
+// console just as CON is, but CONSOLE.TXT is a file.
+bool is_device_name(std::string_view name) {
+    const std::string base = upper_case(name.substr(0, name.find('.')));
+    return std::find(device_names.begin(), device_names.end(), base) != device_names.end();
 }
 
 int twin_rank(std::string_view host) {
@@ -61,7 +86,10 @@
             ++(dot ? ext : base);
         }
     }
-    return base >= 1 && base <= 8 && (dot ? ext >= 1 && ext <= 3 : true);
+    const bool fits = base >= 1 && base <= 8 && (dot ? ext >= 1 && ext <= 3 : true);
+    // A device name has the 8.3 shape, but DOS opens the device by it and not a file: a host
+    // file called that needs an alias like any other name DOS cannot use.
+    return fits && !is_device_name(name);
 }
 
 AliasStem alias_stem(std::string_view host_name) {
@@ -73,6 +101,8 @@
 }
 
 std::string alias_name(const AliasStem& stem, uint32_t n) {
+    // The tilde also keeps every alias clear of the device names, as none of them holds one:
+    // aux.c can safely become AUX~1.C.
     const std::string number = std::string("~").append(std::to_string(n));
     if (number.size() > 8) return "";
     std::string out = stem.base.substr(0, std::min<size_t>(6, 8 - number.size())) + number;
@@ -100,7 +130,8 @@
         }
     }
 
-    // Real 8.3 names first, so that no alias can take one.
+    // Real 8.3 names first, so that no alias can take one. Files named like a device are not
+    // among them: each, case twins included, waits for an alias below.
     std::unordered_map<std::string, const std::string*> keeper;
     for (const std::string& host : hosts) {
         if (!is_valid_dos_name(host)) continue;
